When a GIF animation has a colour plane and an alpha plane, the alpha file is treated as if it were the animation itself. Writing it marks the colour plane's transparent index as transparent among the alpha values. Reading it replaces the size, frame count, transparent index and project delays that came from the colour file. An alpha file read or written beside a colour plane should leave those alone and carry no transparent index, and images beyond the colour file's frame count should not be requested. Colour planes, and alpha planes without a colour plane, should behave as they do now.

The accessor works on one plane per call, and an animation with alpha is stored as two GIF files. Both calls run through the same code and share the same members. Those members describe the animation as the rest of the program sees it, so the question is what the alpha call may do to them. At present it does everything the colour call does, and that is the cause of the trouble.

On the write side, `writePlanes` passes `FTransparentColor != -1, FTransparentColor` to `TGIFAnimExport::save` whichever plane was picked. The index belongs to the colour table. In the alpha plane the same number is an entry of a gray ramp, so it names an unrelated opacity level. With `FTransparentColor` at 5, the alpha file is saved with transparency on and index 5 declared transparent, and any viewer shows holes wherever the opacity index happens to be 5. It also loses the changed-box cropping, because the writer covers the full frame with every image when a transparent colour is used.

On the read side, `readPlanes` starts with `getFileInfo(fileName)` for either plane, and `getFileInfo` stores its findings in `FWidth`, `FHeight`, `FNumberOfFrames` and `FTransparentColor`. Suppose the colour file has 10 images and transparent index 5, and the alpha file has 8 images and no transparent index. Once the alpha file is read, the accessor reports 8 frames and a transparent colour of -1. With the new lines it still reports 10 and 5. The delays have the same problem: `processFrames` receives `FProject->delays` for the alpha file too, so an alpha delay of 100 ms replaces a colour delay of 120 ms.

The two halves have to change together. If I only stopped writing the index into the alpha file, a file pair saved with index 5 would have an alpha file that reports -1, and reading that file would then wipe the 5 just taken from the colour file. Today the duplicated index hides this for pairs the program wrote itself. So the read side must stop storing the alpha file's values before the write side can stop emitting the index.

The rule I want is that an alpha plane is a companion when the plane set also contains the colour plane. I considered testing for the alpha type alone, but a set holding only alpha has no other file to supply the size, the count or the delays, so that file is the animation and should keep today's treatment. `framePlanes.contains` answers this directly, and one small predicate, `isCompanionAlpha`, serves both directions so that reading and writing cannot disagree.

A companion read still needs the checks that `getFileInfo` makes: the cap of `kDelayCount - 1` images and the refusal with `STRING_CONST.001D` above `kGifMaxAnimationPixels`. Calling `gif.getInfo` directly would skip them. Calling `getFileInfo` and restoring four members afterwards would work, but it is fragile, because every early return would need the same care. I therefore move the scan and its limits into a free function, `scanGif`, which fills a plain struct, and let `getFileInfo` be the one that copies the result into the members.

`scanGif` takes the `TGIF` object from its caller because `processFrames` needs a `getInfo` on the same instance first. In `readPlanes` the colour plane still goes through `getFileInfo` and then a scan on the decoding instance, which is the same two passes as now. The companion needs just the one scan. An unreadable file still gives its error before a missing container gives `STRING_CONST.001B`, so the order of the error texts holds.

The frame range follows from this. When `FFramesToProcess` is 0, the count comes from `FNumberOfFrames`, which for a companion is now the colour file's count. With 10 colour images, 12 alpha images and `FFirstFrame` at 0, the present code asks for frames 1 to 12, while the new code asks for frames 1 to 10. With only 8 alpha images it asks for 1 to 10 and gets 8, because `processFrames` composes no more images than it counted. An explicit `FFramesToProcess` is used as before.

This relies on the colour count being known when the alpha file is read. The accessor's contract is that `getFileInfo` runs before `loadAnimation`, so it is. The base class probably reads the colour plane first as well, but the result no longer depends on that order for the stored values. For the delays I reuse the existing `scratch` table: a companion's delays land there and are dropped, as already happens without a project. The writer still receives `getDelays()` and the loop count for the alpha file, so both files keep playing in step.

Existing alpha files that carry a transparent index should still read as they do now, since the decoder works from its own scan and not from the accessor's members. What changes is only that the index is no longer passed on as the animation's transparent colour. I leave `FMinimizeColorDepth`, `FOptimizeColors` and the palette comparison untouched, because they describe how a table is stored and apply to a gray ramp as well.

A test should write a two-plane animation with transparent index 5 and check that `TGIF::getInfo` gives 5 for the colour file and -1 for the alpha file. It should then load the pair and expect `getTransparentColor` to return 5, with every opacity level intact. A second test should pair files with different image counts and delays, and expect the frame count and the project's delays to match the colour file. A third should use a set with only an alpha plane and confirm that its own index, count and delays still arrive.

@@ -3,7 +3,8 @@
  * image count and transparent index and stores them. readPlanes decodes the chosen plane's frames
  * through TGIF, with delays going into the bound project. writePlanes hands the chosen plane's
  * frames and delays to TGIFAnimExport. Each call works on one plane, picked from the requested
- * plane set.
+ * plane set. An alpha plane read or written beside a colour plane is only a companion: size, image
+ * count, transparent index and project delays stay those of the colour file.
  */
 #include "fileio/fiAnimationFileAccessorGif.h"
 
@@ -29,6 +30,33 @@
                : TFrameContainerType::fctIndexedColor;
 }
 
+// An alpha plane that accompanies a colour plane. Alone in its set, an alpha plane is the animation
+// itself and is treated like a colour plane.
+bool isCompanionAlpha(const TFramePlanes& framePlanes, TFrameContainerType planeType) {
+    return planeType == TFrameContainerType::fctAlpha &&
+           framePlanes.contains(TFrameContainerType::fctIndexedColor);
+}
+
+// What a scan tells about one GIF file.
+struct TGifScan {
+    int32_t images = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t transparent = -1;
+};
+
+// Scans the file and applies the accessor's limits; the same TGIF can decode the file afterwards.
+std::string scanGif(TGIF& gif, const std::string& name, TGifScan& scan) {
+    const std::string error = gif.getInfo(name, scan.images, scan.width, scan.height, scan.transparent);
+    if (!error.empty()) return error;
+    scan.images = std::min(scan.images, TAnimationFileAccessor::kDelayCount - 1);
+    // The product is taken in 64 bits so that many large images cannot overflow before the
+    // comparison.
+    if (int64_t(scan.images) * scan.width * scan.height > kGifMaxAnimationPixels)
+        return getText("STRING_CONST.001D");
+    return {};
+}
+
 } // namespace
 
 TAnimationFileAccessorGif::TAnimationFileAccessorGif() {
@@ -52,43 +80,39 @@
 
 std::string TAnimationFileAccessorGif::getFileInfo(const std::string& name) {
     TGIF gif;
-    int32_t images = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t transparent = -1;
-    const std::string error = gif.getInfo(name, images, width, height, transparent);
+    TGifScan scan;
+    const std::string error = scanGif(gif, name, scan);
     if (!error.empty()) return error;
-    images = std::min(images, kDelayCount - 1);
-    // The product is taken in 64 bits so that many large images cannot overflow before the
-    // comparison.
-    if (int64_t(images) * width * height > kGifMaxAnimationPixels) return getText("STRING_CONST.001D");
-    FWidth = width;
-    FHeight = height;
-    FNumberOfFrames = images;
-    FTransparentColor = transparent;
+    FWidth = scan.width;
+    FHeight = scan.height;
+    FNumberOfFrames = scan.images;
+    FTransparentColor = scan.transparent;
     FColorBitDepth = 8;
     return {};
 }
 
 std::string TAnimationFileAccessorGif::readPlanes(const std::string& fileName, TFramePlanes& framePlanes,
                                                   TPlaneTypeSet planeTypes) {
-    std::string error = getFileInfo(fileName);
+    const TFrameContainerType planeType = gifPlaneType(planeTypes);
+    const bool companion = isCompanionAlpha(framePlanes, planeType);
+    // The stored file information describes the animation, so a companion does not replace it.
+    if (!companion) {
+        const std::string infoError = getFileInfo(fileName);
+        if (!infoError.empty()) return infoError;
+    }
+    TGIF gif;
+    TGifScan scan;
+    const std::string error = scanGif(gif, fileName, scan);
     if (!error.empty()) return error;
     // Frame slots are 1-based: with FFirstFrame 0 and a count of 5, frames 1 to 5 are filled.
-    // FFramesToProcess 0 means every image the file reports.
+    // FFramesToProcess 0 means every image of the animation; for a companion that is the colour
+    // file's count.
     const int32_t count = FFramesToProcess != 0 ? FFramesToProcess : FNumberOfFrames;
-    TFrameContainer* container = framePlanes.getPlane(gifPlaneType(planeTypes));
+    TFrameContainer* container = framePlanes.getPlane(planeType);
     if (container == nullptr) return getText("STRING_CONST.001B");
-    TGIF gif;
-    int32_t images = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t transparent = -1;
-    error = gif.getInfo(fileName, images, width, height, transparent);
-    if (!error.empty()) return error;
     TDelays scratch{};
-    // Delays decoded without a project land in a local table and are dropped.
-    TDelays& delays = FProject != nullptr ? FProject->delays : scratch;
+    // Delays of a companion, or decoded without a project, land in a local table and are dropped.
+    TDelays& delays = FProject != nullptr && !companion ? FProject->delays : scratch;
     return gif.processFrames(fileName, FFirstFrame + 1, FFirstFrame + count, container->getAsArray(), delays);
 }
 
@@ -97,14 +121,17 @@
     const int32_t count = getFrameCountToProcess(framePlanes);
     // The loop count comes from the project settings, and is 1 when no project is bound.
     const int32_t repeats = FProject != nullptr ? FProject->getProjectSettings().getGifLoopCount() : 1;
-    const TFrameContainer* container = framePlanes.getPlane(gifPlaneType(planeTypes));
+    const TFrameContainerType planeType = gifPlaneType(planeTypes);
+    const TFrameContainer* container = framePlanes.getPlane(planeType);
     if (container == nullptr) return getText("STRING_CONST.001F") + " [" + fileName + "]";
     // This tells the writer whether all frames in the range share one palette, so a single global
     // colour table can serve them.
     const bool tablesEqual = container->scanIfPalettesEqual(FFirstFrame + 1, FFirstFrame + count);
+    // The transparent index belongs to the colour table; in a companion it would name a gray level.
+    const int32_t transparent = isCompanionAlpha(framePlanes, planeType) ? -1 : FTransparentColor;
     TGIFAnimExport writer;
     return writer.save(fileName, container->getAsArray(), getDelays(), FFirstFrame + 1, FFirstFrame + count,
-                       FTransparentColor != -1, FTransparentColor, repeats, FMinimizeColorDepth,
+                       transparent != -1, transparent, repeats, FMinimizeColorDepth,
                        FOptimizeColors, tablesEqual);
 }
 
